rank_by_counts sorts compact 64-bit keys only when all counts fit 32 bits. A single larger count sends every token with a nonzero count to a comparator sort that looks up both counts in the full table on each comparison. Corpora big enough to push a few tokens past 32 bits are where ranking should stay cheap, yet there the whole vocabulary pays for those few. Tokens whose counts fit 32 bits should keep the compact sort whatever counts the other tokens have. The resulting ranking must stay exactly the same for any counts.

rank_by_counts makes one decision for the whole vocabulary. The first loop counts the nonzero entries in seen and keeps the maximum in largest. If largest is at most 0xFFFFFFFF, every nonzero count is packed into a 64-bit key with its id and the keys are sorted as plain integers. If largest is above that, no keys are built at all, and the ids themselves are sorted with a lambda that reads counts.

The two sorts do not cost the same. A key carries its count and its id, so comparing two keys touches only the keys buffer. The lambda receives two ids and has to load counts[a] and counts[b], and as the sort proceeds those ids come from unrelated places in the table. On a large vocabulary that probably means many cache misses, although I have not measured it.

The awkward part is what triggers the slower sort. One token with a count of 2^32 is enough, even if every other token has a count in the thousands. Token frequencies are usually very skewed, so in a big corpus I expect a small number of tokens above 32 bits and a long tail far below. The present code treats that tail as if it were also too large for a key.

The natural fix is to decide per token instead of per vocabulary. Any count above 0xFFFFFFFF is larger than any count that fits a key, so the ids split into three groups whose order relative to each other is already known: first the counts that fit no key, then the counts that do, then the zeros. Each group can be ordered alone and written to its own range of ranking, and no merge step is needed.

For this the first loop has to count how many ids are above the limit, which I call huge, instead of tracking a maximum. The maximum only served the choice between the branches, so it has no further use. With seen and huge known, the ranges are fixed: positions 0 to huge - 1 for the large counts, huge to seen - 1 for the keyed ones, and seen to n - 1 for the zeros. The keys buffer needs seen - huge elements.

A second loop then distributes the ids. Zero-count ids go to the end through zero_at as before, ids above the limit go to the front through huge_at, and the rest become keys. The front range keeps the existing comparison, count descending and then id ascending, because two counts there can still be equal. The keys are sorted as integers, and their low halves are written starting at position huge.

Take counts of 7, 2^33, 0, 7 and 2^34 for ids 0 to 4. Today largest is 2^34, so ids 0, 1, 3 and 4 are all packed to the front and sorted with the lambda, which gives 4, 1, 0, 3, and the zero-count id 2 ends up last. With the split, huge is 2, so only ids 1 and 4 go through the lambda and come out as 4, 1. Ids 0 and 3 become keys with the same high half, 0xFFFFFFF8, so they sort by id and land at positions 2 and 3. The ranking is 4, 1, 0, 3, 2 both ways.

The boundary needs care. A count of exactly 0xFFFFFFFF still fits: its inverted high half is 0, so it sorts before every other keyed count. A count of 2^32 must not reach the key expression, because the subtraction would wrap around and the shift would then produce a key that sorts last. The test is therefore strictly greater than the limit in both loops, and using one named constant for the two comparisons and for the inversion keeps them from drifting apart.

That constant has the same value as kLargestSavedCount from the header, but I do not want to reuse that one. kLargestSavedCount describes how counts are written to a file, whereas this limit comes from the layout of the sort key. If the saved width ever changed, the key layout should not silently change with it, so the new constant stays local to this file.

I considered a wider key instead, such as a struct holding the full 64-bit count and the id. It would also avoid the lookups, but it would double the size of each element through alignment, and it would either remain a second path for the entire vocabulary or slow down the common case. Shifting the counts down until the largest fits is not an option, because distinct counts could then become equal and the order would be wrong. The split keeps the compact key and removes the all-or-nothing branch.

The degenerate cases follow without special handling. With no count above the limit, huge is 0, the first sort gets an empty range, and the keyed path does what it does today. With every nonzero count above the limit, keys is empty and its copy loop does not run. One cost is new: when large counts are present, the function now also allocates 8 bytes for each keyed id, which it did not do before in that case. The buffer is local and is freed on return, and vocabularies without large counts already pay for it.

Callers should see no difference in results. The Python mapping type stores the returned ranking directly in its vocabulary, so the order must match exactly, including ties. A test should pin down a mix of zeros, small counts, 0xFFFFFFFF, 2^32 and larger values, with ties both above and below the limit, and compare it against a plain sort by count descending and id ascending. Vocabularies made only of large counts and ones made only of zeros are worth a case each, and check_ranking should accept every result.

@@ -11,55 +11,58 @@
 
 namespace vonk {
 
+namespace {
+
+// The largest count that fits the high half of a 64-bit sort key.
+constexpr uint64_t kLargestKeyCount = 0xFFFFFFFFu;
+
+}  // namespace
+
 // Tokens never seen are most of a large vocabulary and already in id order:
-// they go to the end without sorting. The others sort as one 64-bit key
-// each when their counts fit 32 bits (count inverted above the id, so that
-// ascending keys are counts descending, ids ascending), else as pairs.
+// they go to the end without sorting. Those whose counts fit 32 bits sort as
+// one 64-bit key each (count inverted above the id, so that ascending keys
+// are counts descending, ids ascending). Larger counts fit no key, but all
+// of them rank before the keyed ones: their ids sort apart, by looking the
+// counts up, and take the front.
 PodBuffer<uint32_t> rank_by_counts(std::span<const uint64_t> counts) {
   const size_t n = counts.size();
   PodBuffer<uint32_t> ranking;
   ranking.resize(n);
   size_t seen = 0;
-  uint64_t largest = 0;
+  size_t huge = 0;
   for (size_t id = 0; id < n; ++id) {
     if (counts[id] != 0) {
       ++seen;
-      largest = std::max(largest, counts[id]);
+      if (counts[id] > kLargestKeyCount) ++huge;
     }
   }
   // Zero-count ids fill positions seen..n-1 in the order they are met, which is already ascending
   // id.
   size_t zero_at = seen;
-  if (largest <= 0xFFFFFFFFu) {
-    PodBuffer<uint64_t> keys;
-    keys.resize(seen);
-    size_t k = 0;
-    for (size_t id = 0; id < n; ++id) {
-      if (counts[id] == 0) {
-        ranking[zero_at++] = static_cast<uint32_t>(id);
-      } else {
-        // For count 5 and id 3, the key is ((0xFFFFFFFF - 5) << 32) | 3. A larger count gives a
-        // smaller high half and sorts earlier; equal counts fall back to the id in the low half.
-        keys[k++] = ((0xFFFFFFFFu - counts[id]) << 32) | id;
-      }
+  // Ids with counts beyond a key fill positions 0..huge-1, the keyed ones huge..seen-1.
+  size_t huge_at = 0;
+  PodBuffer<uint64_t> keys;
+  keys.resize(seen - huge);
+  size_t k = 0;
+  for (size_t id = 0; id < n; ++id) {
+    if (counts[id] == 0) {
+      ranking[zero_at++] = static_cast<uint32_t>(id);
+    } else if (counts[id] > kLargestKeyCount) {
+      ranking[huge_at++] = static_cast<uint32_t>(id);
+    } else {
+      // For count 5 and id 3, the key is ((0xFFFFFFFF - 5) << 32) | 3. A larger count gives a
+      // smaller high half and sorts earlier; equal counts fall back to the id in the low half.
+      keys[k++] = ((kLargestKeyCount - counts[id]) << 32) | id;
     }
-    std::sort(keys.begin(), keys.end());
-    for (size_t i = 0; i < seen; ++i) {
-      // The low 32 bits of each sorted key are the id.
-      ranking[i] = static_cast<uint32_t>(keys[i]);
-    }
-  } else {
-    size_t k = 0;
-    // Some count needs more than 32 bits, so nonzero ids are packed to the front in id order and
-    // sorted with a comparator instead.
-    for (size_t id = 0; id < n; ++id) {
-      (counts[id] == 0 ? ranking[zero_at++] : ranking[k++]) =
-          static_cast<uint32_t>(id);
-    }
-    std::sort(ranking.begin(), ranking.begin() + seen,
-              [&](uint32_t a, uint32_t b) {
-                return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
-              });
+  }
+  std::sort(ranking.begin(), ranking.begin() + huge,
+            [&](uint32_t a, uint32_t b) {
+              return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+            });
+  std::sort(keys.begin(), keys.end());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // The low 32 bits of each sorted key are the id.
+    ranking[huge + i] = static_cast<uint32_t>(keys[i]);
   }
   return ranking;
 }
